The notification tests for the editor's settings objects only count change events. They ignore the sender that each event carries, even though the editor binds one handler to these objects and could only tell them apart by that sender. A settings object that passed on the wrong sender would go unnoticed.

Please have the tests check the sender as well: after an Assign, for changes that reach the marks or the view through a part they own, for several objects sharing one listener, for the caret and its cursors, and for mark changes batched in one update.

The helper in this test file, Counter, hooks a lambda to OnChange and increments n. The lambda takes an unnamed TPersistent* parameter, so the one piece of information an event carries is thrown away. Every notification check can therefore say how many events arrived, but not which object they came from.

That matters because of how the program uses these objects. The editor binds the OnChange of every settings object except the speed settings to a single SettingsChanged handler, so the sender is what distinguishes a ruler change from a margin change there. I have not checked how much that handler does with the sender today, but the notifying base class documents that Changed fires OnChange with the object itself, and that contract deserves a test.

The gap is easiest to see with the marks. The test calls marks.TabMark().SetVisible(true) and expects mc.n to be 1. If TEditorMarks passed the inner mark's notification straight through, the sender would be the TabMark object, yet mc.n would still be 1 and the test would pass. With the sender recorded, the same call must leave mc.lastSender equal to &marks, so a pass-through of that kind fails. The reserved word change on the view has the same shape: it starts in the fountain, c.n becomes 3 either way, and only the sender shows that the view reported it as its own change.

I extend Counter rather than write a second helper. The existing lambda already receives the sender, so it only needs to store it in a member next to n, and the tests that read n keep working unchanged. Keeping the full list of senders is the obvious alternative, but these tests make one change at a time and check straight after it, so the last sender together with the count says enough. The event is still keyed by the Counter's address, and the comment about the Counter staying in place remains true.

In the existing tests I put the sender check where it adds something. After caret.Assign(other) the sender has to be &caret, the object that was written to, and not the source object. After the TabMark change it has to be &marks, and after SetReserveWordList it has to be &view. I leave the other count checks alone, because repeating the sender after each of them would add little.

A new test then hooks one Counter to a ruler, a line-number bar, a margin object and an image bar, which mirrors the editor's single handler. Four changes that really store something raise n from 1 to 4, and each time lastSender must point at the object just changed. In between I call img.SetMarkWidth(-1). The value is clamped to 0, which is already the default, so no event may arrive: n stays 3 and lastSender still points at the margin object. Checking the sender there as well as the count shows that a silent setter leaves the recorded state alone.

The inputs that do change something are chosen against the defaults. The ruler starts hidden, so SetVisible(true) is a change. The bar's column starts at 4, and SetColumn(12) stores 8. The left margin starts at 19, so SetLeft(0) changes it, and the digit width starts at 8, so SetDigitWidth(101) stores 100. If one of those defaults ever moved onto the chosen value, the count check would fail first and point at the cause.

The caret needs a case of its own, because it owns a cursors object that has a separate OnChange. I hook the same Counter to both and assign new cursors through caret.Cursors(). That must give exactly one event, sent by the cursors object and not by the caret. Setting the style to csBrief afterwards must give the second event, sent by the caret. I build the source cursors with DefaultCursor set to crDefault, which differs from the I-beam default, so the test can also confirm that the value arrived.

The last case covers batching, since an update that is open on the marks object has to hold back changes coming from the marks it contains. Inside BeginUpdate and EndUpdate I change the space mark and the return mark and expect n to be 0 at that point. After EndUpdate there must be one event with &marks as its sender. This relies on the documented rule that EndUpdate calls Changed, which fires only when the update count is back at 0. I do not pin what an empty BeginUpdate and EndUpdate pair does, because that is a separate question from who sends an event.

Comparing lastSender, a TPersistent*, with the address of a derived settings object compiles as it stands, because the derived pointer converts implicitly to the public base, so no casts are needed. The only other text to bring up to date is the comment at the top of the file, which says that the tests count change events and should now also say that they check which object sent them. No check is removed or loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's settings objects and the pure layout helpers by calling them directly,
  * without creating an editor window. The settings tests pass out-of-range values to setters and
- * read back what was stored, then count change events through a small counter hooked to OnChange.
+ * read back what was stored, then count change events, and check which object sent them, through a
+ * small counter hooked to OnChange.
  * The layout tests compare digit counts, number text, ruler glyphs and search positions with fixed
  * results.
  */
@@ -15,11 +16,16 @@
 namespace {
 struct Counter {
     int n = 0;
+    // The object that sent the latest event; nullptr until one arrives.
+    TPersistent* lastSender = nullptr;
     TNotifyEvent Event()
     {
         // The lambda keeps this Counter's address, so the Counter must stay in place for as long
         // as the event can fire.
-        return TNotifyEvent::Fn(this, [this](TPersistent*) { ++n; });
+        return TNotifyEvent::Fn(this, [this](TPersistent* sender) {
+            ++n;
+            lastSender = sender;
+        });
     }
 };
 } // namespace
@@ -83,6 +89,7 @@
     // raise one event, not one per value.
     caret.Assign(other);
     EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.lastSender, &caret);
     EXPECT_FALSE(caret.SoftTab);
     EXPECT_EQ(caret.TabSpaceCount(), 8);
 
@@ -91,6 +98,8 @@
     marks.OnChange = mc.Event();
     marks.TabMark().SetVisible(true);
     EXPECT_EQ(mc.n, 1);
+    // The set reports the change as its own; the mark inside it is not the sender.
+    EXPECT_EQ(mc.lastSender, &marks);
     TEditorMarks src;
     src.EofMark().SetVisible(true);
     src.RetMark().SetColor(0x123456);
@@ -113,6 +122,67 @@
     EXPECT_EQ(c.n, 2);
     view.EditorFountain().SetReserveWordList({"select"});
     EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(c.lastSender, &view);
+}
+
+TEST(EditorSettings, OneListenerTellsTheSettingsObjectsApart)
+{
+    // The editor binds one handler to its settings objects, so only the sender tells them apart.
+    TEditorRuler ruler;
+    TEditorLeftbar bar;
+    TEditorMargin margin;
+    TEditorImagebar img;
+    Counter c;
+    ruler.OnChange = c.Event();
+    bar.OnChange = c.Event();
+    margin.OnChange = c.Event();
+    img.OnChange = c.Event();
+    ruler.SetVisible(true);
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(c.lastSender, &ruler);
+    bar.SetColumn(12);
+    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.lastSender, &bar);
+    margin.SetLeft(0);
+    EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(c.lastSender, &margin);
+    img.SetMarkWidth(-1); // clamped to 0, the value it holds already
+    EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(c.lastSender, &margin);
+    img.SetDigitWidth(101);
+    EXPECT_EQ(c.n, 4);
+    EXPECT_EQ(c.lastSender, &img);
+}
+
+TEST(EditorSettings, CaretAndCursorsSendTheirOwnEvents)
+{
+    TEditorCaret caret;
+    Counter c;
+    caret.OnChange = c.Event();
+    caret.Cursors().OnChange = c.Event();
+    TEditorCursors src;
+    src.DefaultCursor = crDefault;
+    caret.Cursors().Assign(src);
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(c.lastSender, &caret.Cursors());
+    EXPECT_EQ(caret.Cursors().DefaultCursor, crDefault);
+    caret.SetStyle(csBrief);
+    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.lastSender, &caret);
+}
+
+TEST(EditorSettings, BatchedMarkChangesComeAsOneEventFromTheSet)
+{
+    TEditorMarks marks;
+    Counter c;
+    marks.OnChange = c.Event();
+    marks.BeginUpdate();
+    marks.SpaceMark().SetVisible(true);
+    marks.RetMark().SetColor(0x123456);
+    EXPECT_EQ(c.n, 0);
+    marks.EndUpdate();
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(c.lastSender, &marks);
 }
 
 TEST(EditorLayout, LeftbarDigitsAndNumbers)
